The design analysis tests check which basis the design curve rests on, but not which number is then quoted. DesignLower could hand back the Wald bound while designBasis says bootstrap-t, and these tests would still pass. A designer reads that number, so it needs pinning.

We want the quoted bound checked wherever the tests settle the design curve's basis, for a fatigue strength's lower bounds, and for hand-made bounds where some methods give none. The names of the bases and methods, the effect of too few specimens, and when an analysis may be quoted should be covered too.

The tests around the design curve all end at the same point: they compare a.designBasis with kBootstrap, kProfile or kNone and then move on. The basis is only a label. The figure a reader gets is what DesignLower returns for a point of the curve under that label, and none of these places looks at it.

That leaves a plausible mistake undetected. If DesignLower mixed up two methods, or returned the lower end of the two-sided interval instead of the one-sided bound, the label would still be right and the number would be wrong. For a fatigue design that is the worst kind of error, because the text would name one method and print another method's life.

I want the expected value computed in the test from the definition of each basis, not by calling the program's own selection again. QuotedOf takes the three one-sided bounds and a basis. It returns the bootstrap bound, the profile bound, the lowest of the three, or NaN for kNone. std::fmin suits the lowest case because it ignores a NaN operand when the other one is a number, which is exactly how a method without a bound has to be treated.

NaN also affects the comparison. EXPECT_EQ fails when both sides are NaN, although "no bound" on both sides is agreement. ExpectSameBound therefore asks for a NaN when one is expected and for exact equality otherwise. Exact equality is right here, since DesignLower should select a stored value and compute nothing.

ExpectQuotes joins these pieces. It first asserts the basis, so the check that stands there today is kept where the helper takes its place, and then it compares every point of designCurve.atLevels and designCurve.onGrid. Unless the basis is kNone it also requires a non-empty grid, so that the loop cannot pass by having nothing to compare. I considered writing the loop out in each test, but the same few lines would then be repeated in every test that settles a basis, and one of them would sooner or later compare fewer points.

The tests that already fix a basis can call the helper directly. These are the comparison of one thread with two, the simultaneous band, the case of 60 replicates, the confidences within and beyond the bootstrap's reach, the curve at confidence 0.8, and the log-normal line. In the thread comparison I check both analyses, since the quoted bound should follow its basis for either number of threads.

The reach test currently searches the cautions with an inline find_if and compares iterators with a.cautions.end(). A second test now needs the same search by code, so FindCaution returns a pointer, null when no such caution stands. The sentence, the withholdsBounds flag and the absence of the caution within reach are all still checked. At 0.9995 and 0.9999999 I do not assume that every profile search succeeds, and the NaN-aware comparison covers a point without a bound.

Fatigue strengths have their own overload of DesignLower. The strength test already asserts that each of the three bounds is finite for the median and the design strength, so it is the natural place to run all four bases over real values. There the lowest basis has three numbers to choose from, and kNone has to give NaN although every bound exists.

Fitted data do not reliably produce every combination of missing bounds, so I also want hand-made cases. Take a Wald bound of 4e5, a profile bound of 2.5e5 and a bootstrap bound of 3e5. The bootstrap basis must give 3e5, the profile basis 2.5e5, the lowest basis 2.5e5 and the none basis NaN. Today no assertion covers these values, so a function returning 4e5 for every basis would pass; under the new test it fails at the first comparison.

The second kind of case has gaps. With a Wald bound of 3e5 and NaN for the other two methods, the lowest basis must give 3e5, while the bootstrap and profile bases give NaN. A plain comparison with less-than could let a NaN win or lose depending on the order of the operands. For this reason the cases make each method the lowest once and also leave out one or two of them. The two-sided lower end is set to 0.9 of the one-sided bound, so reading the wrong member shows up as well.

I leave out the case where all three methods give nothing under the lowest basis. The definition speaks of the lowest of the bounds that are numbers, and it does not say what comes back when there is none. An expectation there would be my own rule and not the program's, so it is better not to fix one in a test.

Two situations reach the cautioned bases through a real fit. One is the wide-scatter fit with BETA on its bound, which already exists. The other is a new sample of six failures at two levels, below the eight specimens that kLeastSpecimens asks for. Its three lives per level are 0.7, 1.0 and 1.3 times a common line, so the medians should agree with the fit and the small number of specimens is probably the one thing wrong with it. Whether a given caution withholds the bounds is the program's decision, so BasisUnderCaution reads it from WithholdsBounds and expects kNone or kLowest accordingly. What the tests insist on is that no single method is quoted and that Quotable is false.

Quotable deserves its own check because a sentence depends on it. Starting from a sound analysis of the example, a caution about missing profile bounds, the bootstrap's reach or the coverage near a limit must leave it true. A caution about few specimens, a parameter on its bound or lack of fit must make it false, and so must a basis of kNone without any caution. Copying the sound analysis and changing one thing at a time shows which condition is responsible.

The names are compared with literal strings: "bootstrap-t", "profile likelihood", "lowest of the methods" and "none" for the bases, and "Wald", "profile likelihood" and "bootstrap-t" for the methods. These are the words printed beside the number, so the word and the number are then pinned in the same test. No production code has to change, because every expectation follows from what the analysis already promises, and the extra run time is two small analyses without a bootstrap.

@@ -33,6 +33,64 @@
     options.bootstrap.replicates = 0;
     options.gridPoints = 5;
     return options;
+}
+
+constexpr DesignBasis kEveryBasis[] = {DesignBasis::kBootstrap, DesignBasis::kProfile,
+                                       DesignBasis::kLowest, DesignBasis::kNone};
+
+// The bound that `basis` quotes out of the methods' one-sided lower bounds, worked out here from
+// its definition; a method without a bound passes NaN, which fmin leaves out.
+double QuotedOf(double wald, double profile, double bootstrap, DesignBasis basis) {
+    switch (basis) {
+        case DesignBasis::kBootstrap:
+            return bootstrap;
+        case DesignBasis::kProfile:
+            return profile;
+        case DesignBasis::kLowest:
+            return std::fmin(wald, std::fmin(profile, bootstrap));
+        case DesignBasis::kNone:
+            break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Equal bounds, where NaN (no bound) equals NaN.
+void ExpectSameBound(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// The design curve rests on `basis` and quotes that basis's bound at each of its points.
+void ExpectQuotes(const DesignAnalysis& a, DesignBasis basis) {
+    SCOPED_TRACE(BasisName(basis));
+    ASSERT_EQ(a.designBasis, basis);
+    if (basis != DesignBasis::kNone) {
+        ASSERT_FALSE(a.designCurve.onGrid.empty());
+    }
+    for (const auto* points : {&a.designCurve.atLevels, &a.designCurve.onGrid}) {
+        for (const QuantileBounds& b : *points) {
+            SCOPED_TRACE(b.Sa);
+            ExpectSameBound(DesignLower(b, a.designBasis),
+                            QuotedOf(b.wald.oneSidedLower, b.profile.oneSidedLower,
+                                     b.bootstrap.oneSidedLower, basis));
+        }
+    }
+}
+
+// The caution of the analysis with this code; null when it does not stand.
+const Caution* FindCaution(const DesignAnalysis& a, const char* code) {
+    const auto found =
+        std::find_if(a.cautions.begin(), a.cautions.end(),
+                     [code](const Caution& c) { return std::string(c.code) == code; });
+    return found == a.cautions.end() ? nullptr : &*found;
+}
+
+// The basis under a caution about the data or the fit: never a single method.
+DesignBasis BasisUnderCaution(const DesignAnalysis& a) {
+    return WithholdsBounds(a.cautions) ? DesignBasis::kNone : DesignBasis::kLowest;
 }
 
 // Figures of an independent statistics package: BETA's 95 % profile interval
@@ -141,6 +199,11 @@
                 const double lnBound = bounder.LogOneSidedLower(b.method, std::log10(b.Sa), s.prob);
                 EXPECT_NEAR(lnBound, std::log(s.life), 1e-9);
             }
+            for (const DesignBasis basis : kEveryBasis) {
+                SCOPED_TRACE(BasisName(basis));
+                ExpectSameBound(DesignLower(s, basis), QuotedOf(s.waldLower, s.profileLower,
+                                                                s.bootstrapLower, basis));
+            }
         }
 }
 
@@ -184,7 +247,8 @@
         same(one.curves[c].atLevels, two.curves[c].atLevels);
         same(one.curves[c].onGrid, two.curves[c].onGrid);
     }
-    EXPECT_EQ(one.designBasis, DesignBasis::kBootstrap);
+    ExpectQuotes(one, DesignBasis::kBootstrap);
+    ExpectQuotes(two, DesignBasis::kBootstrap);
     EXPECT_EQ(one.bootstrap.scatterBias, two.bootstrap.scatterBias);
 }
 
@@ -202,6 +266,8 @@
     const DesignAnalysis again = AnalyseDesign(sample, fit, options);
     ASSERT_TRUE(a.cautions.empty());
     ASSERT_EQ(a.designBasis, DesignBasis::kBootstrap);
+    ExpectQuotes(a, DesignBasis::kBootstrap);
+    EXPECT_TRUE(Quotable(a));
     ASSERT_TRUE(a.band.available);
     EXPECT_GT(a.band.critical, 0.0);
     EXPECT_EQ(a.band.critical, again.band.critical);
@@ -225,7 +291,7 @@
     DesignOptions options = WithoutBootstrap();
     options.bootstrap = {60, 3, 1};
     const DesignAnalysis a = AnalyseDesign(sample, Fit(sample), options);
-    EXPECT_EQ(a.designBasis, DesignBasis::kProfile);
+    ExpectQuotes(a, DesignBasis::kProfile);
     EXPECT_NE(a.basisReason.find("fewer than the 200"), std::string::npos) << a.basisReason;
     EXPECT_FALSE(a.band.available);
 }
@@ -251,18 +317,16 @@
         options.designConfidence = c.confidence;
         const DesignAnalysis a = AnalyseDesign(sample, Fit(sample), options);
         ASSERT_EQ(a.bootstrap.fits.size(), 200u);
-        const auto reach = std::find_if(a.cautions.begin(), a.cautions.end(), [](const Caution& x) {
-            return std::string(x.code) == kBootstrapReachCode;
-        });
+        const Caution* reach = FindCaution(a, kBootstrapReachCode);
         if (c.needs == nullptr) {
-            EXPECT_EQ(reach, a.cautions.end());
-            EXPECT_EQ(a.designBasis, DesignBasis::kBootstrap);
+            EXPECT_EQ(reach, nullptr);
+            ExpectQuotes(a, DesignBasis::kBootstrap);
             continue;
         }
-        ASSERT_NE(reach, a.cautions.end());
+        ASSERT_NE(reach, nullptr);
         EXPECT_NE(reach->sentence.find(c.needs), std::string::npos) << reach->sentence;
         EXPECT_FALSE(reach->withholdsBounds);
-        EXPECT_EQ(a.designBasis, DesignBasis::kProfile);
+        ExpectQuotes(a, DesignBasis::kProfile);
         EXPECT_TRUE(Quotable(a));
         EXPECT_FALSE(a.band.available);
     }
@@ -276,7 +340,7 @@
     DesignOptions options = WithoutBootstrap();
     options.designConfidence = 0.8;
     const DesignAnalysis a = AnalyseDesign(sample, fit, options);
-    EXPECT_EQ(a.designBasis, DesignBasis::kProfile);
+    ExpectQuotes(a, DesignBasis::kProfile);
     EXPECT_TRUE(a.strengths.empty());
     ASSERT_EQ(a.curves[0].prob, 0.1);
     ASSERT_EQ(a.designCurve.atLevels.size(), a.curves[0].atLevels.size());
@@ -288,6 +352,94 @@
         EXPECT_GT(design.wald.oneSidedLower, at95.wald.oneSidedLower);
         EXPECT_LT(design.profile.oneSidedLower, design.life);
     }
+}
+
+// Each basis quotes its own one-sided bound, of a life and of a strength alike, and the lowest
+// basis passes over the methods that give none. The texts name bases and methods in these words.
+TEST(DesignLower, QuotesTheBoundOfItsBasis) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        double wald, profile, bootstrap, lowest;
+    } cases[] = {
+        {"Wald lowest", 2e5, 3e5, 4e5, 2e5},        {"profile lowest", 4e5, 2.5e5, 3e5, 2.5e5},
+        {"bootstrap lowest", 3e5, 4e5, 1.5e5, 1.5e5}, {"no bootstrap", 3e5, 2e5, none, 2e5},
+        {"no profile", 3e5, none, 3.5e5, 3e5},      {"Wald alone", 3e5, none, none, 3e5},
+    };
+    // The two-sided end lies lower, so that quoting it by mistake shows.
+    const auto bounds = [](double oneSided) {
+        MethodBounds m;
+        m.available = !std::isnan(oneSided);
+        m.lower = 0.9 * oneSided;
+        m.upper = 9.0 * oneSided;
+        m.oneSidedLower = oneSided;
+        return m;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QuantileBounds b{200.0,           0.1, 1e6, bounds(c.wald), bounds(c.profile),
+                               bounds(c.bootstrap)};
+        ExpectSameBound(OneSidedLower(b, BoundMethod::kWald), c.wald);
+        ExpectSameBound(OneSidedLower(b, BoundMethod::kProfile), c.profile);
+        ExpectSameBound(OneSidedLower(b, BoundMethod::kBootstrap), c.bootstrap);
+        StrengthAtLife s;
+        s.waldLower = c.wald;
+        s.profileLower = c.profile;
+        s.bootstrapLower = c.bootstrap;
+        for (const DesignBasis basis : kEveryBasis) {
+            SCOPED_TRACE(BasisName(basis));
+            const double expected = basis == DesignBasis::kLowest
+                                        ? c.lowest
+                                        : QuotedOf(c.wald, c.profile, c.bootstrap, basis);
+            ExpectSameBound(DesignLower(b, basis), expected);
+            ExpectSameBound(DesignLower(s, basis), expected);
+        }
+    }
+    EXPECT_STREQ(BasisName(DesignBasis::kBootstrap), "bootstrap-t");
+    EXPECT_STREQ(BasisName(DesignBasis::kProfile), "profile likelihood");
+    EXPECT_STREQ(BasisName(DesignBasis::kLowest), "lowest of the methods");
+    EXPECT_STREQ(BasisName(DesignBasis::kNone), "none");
+    EXPECT_STREQ(MethodName(BoundMethod::kWald), "Wald");
+    EXPECT_STREQ(MethodName(BoundMethod::kProfile), "profile likelihood");
+    EXPECT_STREQ(MethodName(BoundMethod::kBootstrap), "bootstrap-t");
+}
+
+// Fewer specimens than kLeastSpecimens: a caution stands, the curve rests on no single method and
+// no sentence may quote it.
+TEST(AnalyseDesign, FewSpecimensAreNotQuotedFromOneMethod) {
+    CensoredSample sample;
+    for (const double Sa : {300.0, 150.0})
+        for (const double factor : {0.7, 1.0, 1.3}) {
+            const double N = factor * 1e13 * std::pow(Sa, -4.0);
+            sample.push_back({std::log10(Sa), std::log(N), true});
+        }
+    const Refinement fit = RefineEstimate(WeibullLine(), sample, LineParameters(-4.0, 13.0, 4.0));
+    ASSERT_TRUE(fit.converged);
+    const DesignAnalysis a = AnalyseDesign(sample, fit, WithoutBootstrap());
+    EXPECT_NE(FindCaution(a, kFewSpecimensCode), nullptr);
+    ExpectQuotes(a, BasisUnderCaution(a));
+    EXPECT_FALSE(Quotable(a));
+}
+
+// A sound analysis stays quotable under the cautions that leave its bounds standing, and is not
+// under another one or without a basis.
+TEST(Quotable, RestsOnTheCautionsAndTheBasis) {
+    const CensoredSample sample = testing::ExampleSample();
+    const DesignAnalysis sound = AnalyseDesign(sample, Fit(sample), WithoutBootstrap());
+    ASSERT_TRUE(sound.cautions.empty());
+    EXPECT_TRUE(Quotable(sound));
+    const auto under = [&sound](const char* code) {
+        DesignAnalysis a = sound;
+        a.cautions.push_back({code, "a caution", false});
+        return Quotable(a);
+    };
+    for (const char* code : {kMissingProfileCode, kBootstrapReachCode, kLimitCoverageCode})
+        EXPECT_TRUE(under(code)) << code;
+    for (const char* code : {kFewSpecimensCode, kOnBoundCode, kLackOfFitCode})
+        EXPECT_FALSE(under(code)) << code;
+    DesignAnalysis baseless = sound;
+    baseless.designBasis = DesignBasis::kNone;
+    EXPECT_FALSE(Quotable(baseless));
 }
 
 // Beyond kMaxBoundedLevels distinct stress amplitudes the bounds come on the grid alone, and the
@@ -333,6 +485,9 @@
     EXPECT_TRUE(a.parameters[kA1].wald.available);
     EXPECT_TRUE(a.parameters[kA1].profile.available);
     EXPECT_EQ(a.bootstrap.requested, 50);
+    EXPECT_FALSE(a.cautions.empty());
+    ExpectQuotes(a, BasisUnderCaution(a));
+    EXPECT_FALSE(Quotable(a));
 
     // A fit whose likelihood is not finite where it starts is no fit: nothing of it is bounded or
     // given, and its caution names the model that did fit.
@@ -345,6 +500,7 @@
     EXPECT_TRUE(f.estimate.empty() && f.curves.empty() && f.strengths.empty() &&
                 f.parameters.empty() && f.designCurve.atLevels.empty());
     EXPECT_EQ(f.designBasis, DesignBasis::kNone);
+    EXPECT_FALSE(Quotable(f));
     ASSERT_FALSE(f.cautions.empty());
     EXPECT_EQ(std::string(f.cautions.back().code), kFailedFitCode);
     EXPECT_TRUE(f.cautions.back().withholdsBounds);
@@ -434,7 +590,7 @@
     const DesignAnalysis a = AnalyseDesign(sample, Fit(sample), options);
     const DesignAnalysis again = AnalyseDesign(sample, Fit(sample), options);
     ASSERT_GT(a.bootstrap.fits.size(), 190u);
-    EXPECT_EQ(a.designBasis, DesignBasis::kBootstrap);
+    ExpectQuotes(a, DesignBasis::kBootstrap);
     const QuantileBounds& b = a.designCurve.atLevels.front();
     EXPECT_EQ(b.bootstrap.oneSidedLower,
               again.designCurve.atLevels.front().bootstrap.oneSidedLower);
